The install-folder tests reach the memory file's content format only through files on disk, and the case meant to show the NUL form carries one stray byte after the line feed. Name refusal is tried directly on just one accepted name, and nothing checks how an installation's folder is opened. Please test these contracts directly: content written and read back, including the exact NUL form; valid and invalid UTF-8 names in both languages; and opening a real folder versus a link or a missing one. A regression there would lose or misread a player's install folder.

The memory file is what makes the installer come back to the same folder on the next run. Its format is the folder's bytes, then a NUL and a line feed, with an older one-line form still accepted. The present tests check it through DefaultInstallDir and RememberInstallDir, so a failure there can come from the path of the file, from reading it, from parsing it or from the fallback. I want the parsing and the formatting to have checks of their own.

While reading the table of cases I notice a real slip. The case named "NUL form: line breaks are part of the name" builds its content with a length of 9, but the literal holds only 8 characters: slash, a, LF, b, CR, LF, NUL, LF. The ninth byte is the terminator of the string literal, so the content ends in NUL, LF, NUL. That is not the form the installer writes.

The case still expects "/a\nb\r\n", so it really says that a byte after the line feed does no harm. That is worth keeping, because it is a property of the reader, but it should be named for what it is. I therefore give the existing name to the exact 8-byte content and keep the 9-byte content as a second case, with the extra NUL spelled out in the literal. Simply changing 9 to 8 would lose a check.

For that example the two contents differ only in the last byte. Under the present lines only the 9-byte one is tried. Under the new lines both are tried, and both must give the folder named slash, a, LF, b, CR, LF. A parser that insisted on the content ending in NUL and LF would fail the second case, and one that stopped at the first line feed would fail both.

The same loop is the right place to call ParseInstallDirMemory on every content in the table. The table already states the expected folder, with fallback standing for a content that names none. The parser knows nothing of the fallback, so for those rows I expect the empty path. This is an inference: a function returning a path has no other natural way to say that it found no folder, and DefaultInstallDir probably relies on exactly that. The row without a memory file has no content to parse and is skipped.

The test of remembered folders has a list of difficult names inside its loop: a line break, a trailing CR, a trailing space, bytes that are not UTF-8, a name of more than 5000 bytes, and a name that consists of CR and LF. The direct test of the format needs the same names. I move the list into AwkwardFolders so that both tests share it, and every name stays in it. The loop also gains a comparison of the file's bytes with InstallDirMemoryText, which ties the file on disk to the formatting function.

The new test of the content then spells out the bytes itself instead of trusting the round trip alone. A round trip can succeed with any pair of functions that agree with each other, even if both drift away from the format in files that already exist. Comparing with the name followed by NUL and LF closes that gap.

One input shows why the NUL is there at all. For "/games/ends in CR\r" the written content is 20 bytes, the 18 of the name plus the two at the end, and it reads back with the CR. The older one-line form of the same name is the name plus a line feed, and its CR is taken as part of a CR LF line ending, so it reads back as "/games/ends in CR". I state that loss as a check, because someone tempted to simplify the format back to one line should meet it. The test also confirms that neither function creates the memory file.

Next come the names. FolderNameProblem is called directly only for "café", which it accepts. I want a table with both verdicts: plain letters, accents, and characters of three and four bytes are accepted, while a lone byte, a character cut short, a stray continuation byte and the bytes FF FE are refused. One row puts the bad byte in a parent folder, since the whole path goes to the setup script and not just the last name.

I stay with sequences that any UTF-8 check must refuse. Overlong forms and encoded surrogates are also invalid, but how strict the check is there remains to be looked at, and I do not want to pin a guess. Each row is asked in English and in Portuguese. The expected texts are the ones Writable gives for such a name, which it probably takes straight from FolderNameProblem.

ShownFolder belongs in the same table, because it exists for precisely the names that are refused. For an accepted name it must return the text unchanged. For a refused one I require a U+FFFD in the result and that the result itself passes FolderNameProblem. I do not fix how many replacement characters stand for several bad bytes, since converters reasonably differ on that and the screen does not depend on it.

The last part is OpenInstallFolder. Its contract is that a link named as the folder is refused, while links earlier in the path are followed, and that a failure leaves an error that begins with the folder and a colon. I test the folder under its own path, the same folder through a linked parent, a link that stands for the folder, and a path that does not exist. For the refusals I check the beginning of the error and that some reason follows it, not the reason itself, because that probably comes from the system and varies.

An empty error alone would not prove that anything was opened. Rather than lean on the accessors of UniqueFd, I count the entries of /proc/self/fd that point at the folder. This asks the kernel which folder is really open, so it also proves that the route through the linked parent ends at the same place. The count must be 1 while the result lives and 0 once it goes out of scope. DescriptorsOn compares with the canonical path, since the temporary root may itself lie behind a link. The tests already depend on Linux features such as tmpfs, so /proc is no new burden.

No production code has to move for this. The list of names returns a std::vector, so I include that header explicitly, and the comment at the top should mention the content, the name and the opening alongside the subjects it has now. If one of the new checks fails, it points at a single function, which is the gain over the present route through the disk.

@@ -1,6 +1,7 @@
-// The install folder (memory file, default, picked folder, write test), the
-// free space of a folder and the disk-space estimate. HOME and the XDG folders
-// point into a temporary folder; the folder picker is the zenity stand-in.
+// The install folder (memory file and its content, default, picked folder, name,
+// write test, opening it), the free space of a folder and the disk-space
+// estimate. HOME and the XDG folders point into a temporary folder; the folder
+// picker is the zenity stand-in.
 #include "tests/support/files.h"
 #include "tests/support/flow_support.h"
 #include "tests/support/scoped_env.h"
@@ -17,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher/installer/install_dir.h"
 #include "launcher/installer/install_sequence.h"
@@ -44,6 +46,30 @@
     struct statvfs info{};
     if (statvfs(path.c_str(), &info) != 0) return 0;
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Folder names that a careless memory file would cut, trim or change.
+std::vector<std::string> AwkwardFolders() {
+    return {
+        "/games/two\nlines",
+        "/games/ends in CR\r",
+        "/games/trailing space ",
+        "/games/\xff\xfe bytes",
+        "/games/" + std::string(5000, 'y'),
+        "/games/\r\n",
+    };
+}
+
+// How many descriptors of this process are open on `folder`, as the kernel tells it. The canonical
+// path is compared, since the temporary folder may itself lie behind a link.
+size_t DescriptorsOn(const fs::path& folder) {
+    const fs::path real = fs::canonical(folder);
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(entry.path(), ec) == real) ++count;
+    }
+    return count;
 }
 
 using testsupport::PasswordHome;
@@ -124,7 +150,8 @@
         {"empty file", std::string(), fallback},
         {"a long line is read whole", "/" + std::string(5000, 'x'), "/" + std::string(5000, 'x')},
         {"no memory file", std::nullopt, fallback},
-        {"NUL form: line breaks are part of the name", std::string("/a\nb\r\n\0\n", 9), "/a\nb\r\n"},
+        {"NUL form: line breaks are part of the name", std::string("/a\nb\r\n\0\n", 8), "/a\nb\r\n"},
+        {"NUL form: a byte after the line feed is ignored", std::string("/a\nb\r\n\0\n\0", 9), "/a\nb\r\n"},
         {"NUL form: empty", std::string("\0\n", 2), fallback},
     };
     for (const Case& c : cases) {
@@ -132,6 +159,11 @@
         fs::remove(InstallDirMemory(), ec);
         if (c.content) testsupport::WriteFile(InstallDirMemory(), *c.content);
         EXPECT_EQ(DefaultInstallDir(), c.expected) << c.name;
+        // The content read on its own: where the default steps in, it names no folder.
+        if (c.content) {
+            const fs::path named = c.expected == fallback ? fs::path() : c.expected;
+            EXPECT_EQ(ParseInstallDirMemory(*c.content), named) << c.name;
+        }
     }
     unsetenv("HOME");
     EXPECT_EQ(DefaultInstallDir(), PasswordHome() / "Games" / "Velkor of the Ombrax Lumenfall");
@@ -147,11 +179,10 @@
     EXPECT_EQ(DefaultInstallDir(), g_inst.installDir);
 
     // Any folder name comes back exactly.
-    for (const std::string& name : {std::string("/games/two\nlines"), std::string("/games/ends in CR\r"),
-                                   std::string("/games/trailing space "), std::string("/games/\xff\xfe bytes"),
-                                   std::string("/games/") + std::string(5000, 'y'), std::string("/games/\r\n")}) {
+    for (const std::string& name : AwkwardFolders()) {
         g_inst.installDir = name;
         RememberInstallDir();
+        EXPECT_EQ(testsupport::ReadFile(InstallDirMemory()), InstallDirMemoryText(name)) << name;
         EXPECT_EQ(DefaultInstallDir(), fs::path(name)) << name;
         // symlink_status does not follow links, so this requires the memory file to be a plain
         // regular file, not a link.
@@ -162,6 +193,29 @@
     setenv("XDG_CONFIG_HOME", (InstallDirMemory() / "under a file").c_str(), 1);
     RememberInstallDir();
     EXPECT_EQ(LastMessage(0), "");
+}
+
+TEST_F(InstallDirTest, MemoryFileContentGivesTheFolderBack) {
+    const std::string end("\0\n", 2);
+    // The bytes are spelled out here: a round trip alone would also pass with a changed format
+    // that no longer fits the memory files already written.
+    for (const std::string& name : AwkwardFolders()) {
+        const std::string content = InstallDirMemoryText(name);
+        EXPECT_EQ(content, name + end) << name;
+        EXPECT_EQ(ParseInstallDirMemory(content), fs::path(name)) << name;
+    }
+    EXPECT_EQ(InstallDirMemoryText(fs::path()), end);
+    EXPECT_EQ(ParseInstallDirMemory(end), fs::path());
+
+    // The one-line form of earlier versions agrees on a plain name, but takes a CR at the end of
+    // the name for a part of the line break. The NUL form keeps it.
+    EXPECT_EQ(ParseInstallDirMemory("/games/plain\n"), fs::path("/games/plain"));
+    EXPECT_EQ(ParseInstallDirMemory("/games/plain" + end), fs::path("/games/plain"));
+    EXPECT_EQ(ParseInstallDirMemory("/games/ends in CR\r\n"), fs::path("/games/ends in CR"));
+    EXPECT_EQ(ParseInstallDirMemory("/games/ends in CR\r" + end), fs::path("/games/ends in CR\r"));
+
+    // Both only work on text: no memory file comes of it.
+    EXPECT_FALSE(fs::exists(InstallDirMemory()));
 }
 
 TEST_F(InstallDirTest, ChooseInstallDirPlacesTheTitleFolder) {
@@ -297,6 +351,72 @@
     // written in UTF-8 raises no problem.
     EXPECT_EQ(ShownFolder(folder), (tmp.path() / "caf\uFFFD" / "Velkor of the Ombrax Lumenfall").string());
     EXPECT_EQ(FolderNameProblem(tmp.path() / "café"), "");
+}
+
+TEST_F(InstallDirTest, FolderNameProblemJudgesTheWholePath) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"plain letters", "/games/Velkor", false},
+        {"accents", "/jogos/ação e mais", false},
+        {"characters of three and four bytes", "/games/\u20ac \U0001F3AE", false},
+        {"a lone byte in the last name", "/games/caf\xe9", true},
+        {"a lone byte in a folder above", "/caf\xe9/inst", true},
+        {"a character cut short", "/games/caf\xc3", true},
+        {"a continuation byte on its own", "/games/\x80", true},
+        {"bytes UTF-8 never uses", "/games/\xff\xfe", true},
+    };
+    for (const Case& c : cases) {
+        g_values.language = "english";
+        EXPECT_EQ(FolderNameProblem(c.folder),
+                  c.refused ? "This folder's name is not UTF-8 text: rename it or choose another folder." : "")
+            << c.name;
+        g_values.language = "pt-br";
+        EXPECT_EQ(FolderNameProblem(c.folder),
+                  c.refused ? "O nome desta pasta não é texto UTF-8: renomeie-a ou escolha outra pasta." : "")
+            << c.name;
+        // What the screen gets is always UTF-8, and differs from the name only when it has to.
+        const std::string shown = ShownFolder(c.folder);
+        EXPECT_EQ(FolderNameProblem(shown), "") << c.name;
+        if (c.refused) {
+            EXPECT_NE(shown.find("\uFFFD"), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(shown, c.folder) << c.name;
+        }
+    }
+}
+
+TEST_F(InstallDirTest, OpenInstallFolderTakesTheFolderButNoLinkNamedAsIt) {
+    const fs::path folder = tmp.path() / "games" / "inst";
+    testsupport::WriteFile(folder / "VelkorRecomp" / "tools" / "setup.py", "# installation\n");
+    fs::create_directory_symlink(tmp.path() / "games", tmp.path() / "way");
+    fs::create_directory_symlink(folder, tmp.path() / "link to inst");
+
+    // By its own path, and through a link earlier in the path: the same folder is open as long as
+    // the result lives.
+    for (const fs::path& named : {folder, tmp.path() / "way" / "inst"}) {
+        std::string error;
+        {
+            const UniqueFd opened = OpenInstallFolder(named, error);
+            EXPECT_EQ(error, "") << named;
+            EXPECT_EQ(DescriptorsOn(folder), 1u) << named;
+        }
+        EXPECT_EQ(DescriptorsOn(folder), 0u) << named;
+    }
+
+    // Refused: the error names the folder as it was given, then a reason.
+    for (const fs::path& named : {tmp.path() / "link to inst", tmp.path() / "missing"}) {
+        std::string error;
+        const UniqueFd opened = OpenInstallFolder(named, error);
+        const std::string start = named.string() + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()) << named;
+        EXPECT_EQ(DescriptorsOn(folder), 0u) << named;
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 TEST_F(InstallDirTest, WritableRefusesAFolderThatCannotBeWritten) {
